When a run is refused because the server lacks provider keys, the 503 message ends with "or choose another AI option" but does not say which options would work. The user has to guess, and may pick another option that is refused too. If no option can run, the advice is simply wrong. The refusal should name the AI options that can run with the keys the server holds now, by their display labels. When there are none, it should say so instead of suggesting another choice. The answer of `ai_options()` must stay as it is.

`require_provider_keys` builds one message for every refusal. It names the refused option and the missing keys, and then ends with the fixed words "or choose another AI option." That ending does not depend on the state of the server. The user learns what is wrong with the option just picked, but gets no help in picking the next one. If the server holds no usable key at all, the sentence recommends something that cannot work.

The information needed is already within reach. `ai_options()` walks `tier_label_table()`, skips entries that are not model tiers, and calls `missing_provider_keys` for each remaining id. An empty result means the option is available. The refusal can use exactly this rule, so the message and the options list agree about what can run. I could call `ai_options()` from `require_provider_keys` and read `available` and `label` back out of the JSON, but building JSON only to take it apart again is clumsy. A small typed helper that returns the labels is clearer.

The skip for entries without their own tier matters here as much as in `ai_options()`. The comment there explains that a run on such a label would silently use the default tier. If the refusal suggested that label, it would send the user to an option that the interface does not offer as a choice. I do not want this condition written twice, so I move it, with its comment, into `offered_options()`, which returns the table entries that are tiers. `ai_options()` then iterates over that result. The order of the table is kept and the JSON object for each entry is built as before, so its output does not change. The helper returns pairs by value, hence the include of `<utility>`.

`joined` always puts " and " before the last name, which is right for missing keys but wrong for alternatives. I let the caller pass the last separator, so the keys keep " and " and the options get " or ". A single name still comes out without any separator. The option labels are put in quotation marks, as the refused option's label already is, because a display label may contain spaces or commas and would otherwise blur into the list.

Take an option labelled "X" that lacks only ANTHROPIC_API_KEY, on a server where options "Y" and "Z" can run. Today the text after the missing key ends with "Add the missing key to the server's environment or keys.txt, or choose another AI option." With the change it ends with "Add the missing key to the server's environment or keys.txt, or choose another AI option: "Y" or "Z"." If nothing can run, the same sentence ends with "keys.txt; no other AI option can run here either." The status stays 503, and the part of the message up to "keys.txt" keeps its wording.

The refused option should not appear among its own alternatives, because the helper only takes options without missing keys and this one has at least one. The keys are read afresh at each call, so a key added between the two checks could make the option show up, but then the suggestion is true at that moment. An unknown model name falls back to the default tier's models, so the default tier lacks the same keys and is not suggested either.

The extra work is one key check per offered option, and it happens only after `missing.empty()` has turned out false. A run that is allowed pays nothing for it. The routes that submit analysis and research runs call `require_provider_keys` only for its exception, so they need no change. I list every runnable option instead of cutting the list short, since the label table is probably short and a partial list would hide valid choices.

A test should set the keys so that some options can run, and check that the detail names those labels and leaves out the refused one. A second case with no keys should expect the "no other AI option" ending. It is also worth pinning that a label without its own tier never appears among the suggested options, and that two missing keys are still joined with "and". Any existing test that compares the whole detail text still has to be checked, because the ending is different in both cases.

@@ -2,6 +2,7 @@
 #include "service/provider_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +16,31 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& names) {
+// The (id, label) entries of the option table that a client may pick, in the table's order.
+std::vector<std::pair<std::string, std::string>> offered_options() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& option : tier_label_table()) {
+        // An option without its own tier (the two-tier "verified" label) is only a label for the
+        // pairs "My Analyses" folds; a run on it would silently use the default tier.
+        if (agents::is_model_tier(option.first)) out.push_back(option);
+    }
+    return out;
+}
+
+// The labels, in quotation marks, of the offered options that can run with the keys at hand.
+std::vector<std::string> runnable_option_labels() {
+    std::vector<std::string> out;
+    for (const auto& [id, label] : offered_options()) {
+        if (missing_provider_keys(id).empty()) out.push_back("\"" + label + "\"");
+    }
+    return out;
+}
+
+// "a, b and c", with `last_separator` (" and ", " or ") before the last name.
+std::string joined(const std::vector<std::string>& names, const char* last_separator) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        if (i > 0) out += i + 1 == names.size() ? last_separator : ", ";
         out += names[i];
     }
     return out;
@@ -45,20 +67,21 @@
     for (const auto& [id, name] : tier_label_table()) {
         if (id == model_name) label = name;
     }
+    const std::vector<std::string> runnable = runnable_option_labels();
+    const std::string alternatives =
+        runnable.empty() ? "; no other AI option can run here either."
+                         : ", or choose another AI option: " + joined(runnable, " or ") + ".";
     // Nothing is queued: a run that cannot reach its models would only fail in the background.
     throw core::HttpError(503, "The AI option \"" + label +
-                                   "\" cannot run on this server: " + joined(missing) +
+                                   "\" cannot run on this server: " + joined(missing, " and ") +
                                    (missing.size() == 1 ? " is not set. Add the missing key"
                                                         : " are not set. Add the missing keys") +
-                                   " to the server's environment or keys.txt, or choose another AI option.");
+                                   " to the server's environment or keys.txt" + alternatives);
 }
 
 core::Json ai_options() {
     core::Json out = core::Json::array();
-    for (const auto& [id, label] : tier_label_table()) {
-        // An option without its own tier (the two-tier "verified" label) is only a label for the
-        // pairs "My Analyses" folds; a run on it would silently use the default tier.
-        if (!agents::is_model_tier(id)) continue;
+    for (const auto& [id, label] : offered_options()) {
         const std::vector<std::string> missing = missing_provider_keys(id);
         out.push_back(
             {{"id", id}, {"label", label}, {"available", missing.empty()}, {"missing_keys", missing}});
